Two of the fighter-target tests can pass even when the wrong credit is taken back. In LastEntryAboveTheTargetLineDecides, all three targets are worth the same points. In TargetNotCreditedUnderRedBoxedOnlyIsNotTakenBack, the only credited target is also the only one to be returned. Please make both tests fail when a target other than the intended one goes back. Please also cover a pilot who is warned about a target credited to somebody else while holding a credit of his own, which he must keep. The program's behaviour stays as it is; a mix-up here would silently give wrong scores.

The fighter correction has two duties: it reports the line, and it takes back what the ground-target pass credited for exactly that line. The state keeps one TargetCredit per destruction line, holding a record and its points, so the likely mistakes are picking the wrong entry or applying an entry to the wrong pilot. A useful test has to produce a different score table for each of those mistakes.

LastEntryAboveTheTargetLineDecides does not do that. Its targets first, second and third are all "Bridge #12", worth 15 points each in the point-value file the tests use. The table expects 30 points, 2 targets and the locations ",#12,#12,#12". If the correction reported second but returned the credit of first, the sum would still be 45 minus 15, and the taken-back target keeps its location anyway. Right and wrong behaviour give an identical row.

Making second a "Depot #7", worth 7 points, removes the tie. Before correction Fritz has 15 + 7 + 15 = 37. Returning the Depot leaves 30 points and 2 targets, so the expected numbers stay and only the locations become ",#12, #7,#12". Returning either Bridge instead would leave 22, and the row would no longer match. I keep the other two as Bridges, because both are flown in the same ALBATROS_DII and the question is only whether the middle one goes back. Three different targets would add nothing to that.

The red-boxed test has a similar hole. An unmarked Bridge earns nothing, a marked Depot earns 7, and both are reported because Fritz flies a FOKKER_DVII. The final row is all zeros. Suppose the credits were stored only for credited lines, so that the list slipped by one: the unmarked line would return the Depot's 7, the marked line would find no entry, and the total would again be 0. The same happens if the correction simply wipes the pilot's target numbers.

I therefore let Fritz enter again in an ALBATROS_DII and destroy a marked Bridge at 20:08:00. That type is not a fighter, so section 3 keeps its two warnings, and the Bridge's 15 points have to survive. The row becomes 15 points with 1 target and the locations ", #7,#12", and the Hun total in the ZORL block becomes "15". With the slipped list, the unmarked line would take the 7 and the marked line would take the 15, leaving 0, and the test would fail. Wiping the numbers would fail for the same reason.

The third gap concerns a destroyer name that fits two records. "Bob" is contained in both Bob and Bobby, the ground-target pass credits the first matching record, and every fighter among the matches is warned about. A warned pilot with no target of his own cannot show whether the correction compares records or merely notices that he has nothing to lose. I want him to own a credit, so that a careless subtraction has something to hit.

I add this as a separate case, because the neighbouring one probably pins the opposite record order and should keep doing so. Bob gets the first kill and so the first record. Both enter in a NIEUPORT_17, Bobby destroys "Truck #9" for 2 points, and then he enters again in an SE5A. When "Bob" destroys "Hangar #45", the 9 points go to Bob and only Bobby is warned about. With 10 points per kill, Bob must end at 19 and Bobby at 12, for an Allied sum of 31 points, 2 kills, 2 targets and 11 target points. Taking the Hangar or the Truck from Bobby would change his row.

None of this needs a new helper, since the log-line and row builders already express it. Each of these expectations follows from rules the tests already state: the exact two-seater types, the last entry deciding, the first match getting the credit, and locations staying after a take-back. The one input I rely on that is less common here is the Truck. The point-value file lists it as an Allied target worth 2, in the same form as the Hangar, so I expect its location key to be " #9", just as the Depot's is " #7".

@@ -79,7 +79,8 @@
 
 TEST(FighterSection, LastEntryAboveTheTargetLineDecides) {
     const std::string first = targetLine("20:05:00", "Bridge #12", "Fritz");
-    const std::string second = targetLine("20:15:00", "Bridge #12", "Fritz");
+    // Worth other points than its neighbours: the score tells which went back.
+    const std::string second = targetLine("20:15:00", "Depot #7", "Fritz");
     const std::string third = targetLine("20:25:00", "Bridge #12", "Fritz");
     const Report report = tallyGame({
         enterLine("20:00:00", "Fritz", "ALBATROS_DII"),
@@ -95,7 +96,7 @@
 
     EXPECT_EQ(report.section[3], sectionThree({kFighter, second}));
     EXPECT_EQ(report.section[6],
-              scoresSection({}, kNoAllied, {{"Fritz", 30, 0, 0, 2, 30, ",#12,#12,#12"}},
+              scoresSection({}, kNoAllied, {{"Fritz", 30, 0, 0, 2, 30, ",#12, #7,#12"}},
                             sum(30, 0, 0, 2, 30)));
 }
 
@@ -160,6 +161,30 @@
                             sum(-10, 0, 2, 0, 0)));
 }
 
+// Here Bob has the first record, so the Hangar is credited to him. Bobby,
+// warned about, has a Truck of his own from his time in a Nieuport: it stays.
+TEST(FighterSection, FighterThatWasNotCreditedKeepsHisOwnTarget) {
+    const std::string destroyed = targetLine("20:05:00", "Hangar #45", "Bob");
+    const Report report = tallyGame({
+        killLine("20:00:00", "Hans", "FOKKER_DVII", "Bob", "SOPWITH_CAMEL"),
+        killLine("20:01:00", "Fritz", "FOKKER_DVII", "Bobby", "SOPWITH_CAMEL"),
+        enterLine("20:02:00", "Bob", "NIEUPORT_17"),
+        enterLine("20:02:10", "Bobby", "NIEUPORT_17"),
+        markerLine("20:03:00"),
+        targetLine("20:03:00", "Truck #9", "Bobby"),
+        enterLine("20:04:00", "Bobby", "SE5A"),
+        markerLine("20:05:00"),
+        destroyed,
+    });
+
+    EXPECT_EQ(report.section[3], sectionThree({kFighter, destroyed}));
+    EXPECT_EQ(report.section[6],
+              scoresSection({{"Bob", 19, 1, 0, 1, 9, ",#45"}, {"Bobby", 12, 1, 0, 1, 2, ", #9"}},
+                            sum(31, 2, 0, 2, 11),
+                            {{"Hans", -5, 0, 1, 0, 0, ""}, {"Fritz", -5, 0, 1, 0, 0, ""}},
+                            sum(-10, 0, 2, 0, 0)));
+}
+
 TEST(FighterSection, TargetNotCreditedUnderRedBoxedOnlyIsNotTakenBack) {
     const std::string unmarked = targetLine("20:05:00", "Bridge #12", "Fritz");
     const std::string marked = targetLine("20:06:00", "Depot #7", "Fritz");
@@ -168,13 +193,18 @@
         unmarked,
         markerLine("20:06:00"),
         marked,
+        // Credited and kept: the Depot's points go back, not the Bridge's.
+        enterLine("20:07:00", "Fritz", "ALBATROS_DII"),
+        markerLine("20:08:00"),
+        targetLine("20:08:00", "Bridge #12", "Fritz"),
     });
 
     EXPECT_EQ(report.section[3], sectionThree({kFighter, unmarked, kFighter, marked}));
     // The taken-back target keeps its place among the locations.
     EXPECT_EQ(report.section[6],
-              scoresSection({}, kNoAllied, {{"Fritz", 0, 0, 0, 0, 0, ", #7"}}, sum(0, 0, 0, 0, 0)));
-    EXPECT_EQ(report.zorl, zorlBlock("0", "0"));
+              scoresSection({}, kNoAllied, {{"Fritz", 15, 0, 0, 1, 15, ", #7,#12"}},
+                            sum(15, 0, 0, 1, 15)));
+    EXPECT_EQ(report.zorl, zorlBlock("0", "15"));
 }
 
 // What comes back is what the ground-target pass gave: for a number that the
